Device URLs are split wrongly when they are not a plain host, port and path. For a URL with a query but no path, the query ends up in the host and in the HOST line. A fragment is sent to the gateway. A bracketed IPv6 host is cut at its first colon. A URL without a path yields a request line with no target. Such gateways cannot be asked properly for a description or a mapping. We want the correct host, port and target for these URLs, with malformed bracketed hosts giving port 0. Ordinary URLs must give the same results as today.

NGetAddressFromUrl takes whatever follows "://" and looks for a single character, the first slash. Everything before that slash becomes hostPort and everything from it on becomes path. If there is no slash, the whole remainder becomes hostPort and path stays empty. That is right for a URL of the form host, port, path, but a URL has two other characters that end the authority, the question mark and the hash sign, and the function knows neither of them.

Take "http://gw?dev=1". The remainder is "gw?dev=1", it holds no slash, so hostPort is "gw?dev=1" and path is empty. Tokenize then looks for a colon in hostPort, finds none, and returns the whole text, so the host is "gw?dev=1" as well. No name lookup can succeed with that. Even with an explicit port, where the colon would save the host, hostPort would still carry the query into the HOST line.

The same input shows a second fault further on. The worker passes path and hostPort straight from this split to descriptionRequest, which pastes path between "GET " and " HTTP/1.1". With an empty path the result is "GET  HTTP/1.1", two spaces and no target. A server is entitled to reject that. This second fault does not need a query at all: plain "http://gw" splits correctly into a host and an empty path, and the request is still malformed. soapRequest builds its POST line the same way, so it has the same weakness.

The fragment is a smaller mistake of the same kind. For "http://gw/desc.xml#top" the path is "/desc.xml#top", and the hash sign goes out in the request line. A fragment is meant for the client and has no place in an HTTP request target. A strict server would look for a document by that literal name or refuse the request.

The last form is an IPv6 literal. For "http://[fe80::1]:5000/desc.xml" the slash search does its work, giving hostPort "[fe80::1]:5000" and path "/desc.xml". Then Tokenize splits hostPort at the first colon, which lies inside the brackets, and the host comes back as "[fe80". The position is left on that inner colon, so the port is then sought in the middle of the address, not after the closing bracket.

I want to fix the split in one place, so I move it into a helper, splitAuthority, that receives the text after "://". It first cuts the text at a hash sign, then ends the authority at the first slash or question mark. The order matters: in "http://gw#a/b" the slash belongs to the fragment, and cutting the fragment first keeps it from being taken for the start of a path. If there is no hash sign, find returns npos and substr keeps the whole text, so no extra branch is needed.

With that helper "http://gw?dev=1" gives hostPort "gw", path "?dev=1" and host "gw". The fragment example gives path "/desc.xml". For a URL with a slash before any question mark and no fragment, find_first_of stops at the same slash as the present search, so hostPort and path come out exactly as they do now.

For the missing target I considered making NGetAddressFromUrl return "/" when the URL has no path. I prefer not to. Its declaration describes the path as an optional part, and a caller or test may well rely on an empty path meaning that the URL had none. The empty target is only wrong once it is put on a request line, so the builders are the right place to complete it. A small helper in upnp_wire, requestTarget, puts a slash in front when the path is empty or begins with a question mark, and both builders use it.

With it the request for "http://gw" starts with "GET / HTTP/1.1", and the one for "http://gw?dev=1" starts with "GET /?dev=1 HTTP/1.1" and carries "HOST: gw". I deliberately leave every other path alone. A path that starts with a slash needs nothing, and text such as an absolute URL is a legal target in its own right. Prefixing a relative path would mean guessing which base it belongs to, and that decision is better made where the base URL is known.

Bracketed hosts get their own helper, splitBracketedHost, which is tried only when hostPort begins with "[". It finds the closing bracket, returns the text between the brackets as the host, and reads the port from what follows. I return the address without brackets because host goes to the connecting code together with port, and address lookup functions normally expect the bare form. hostPort keeps its brackets, since the HOST line requires them. The IPv6 example then yields host "fe80::1" and port 5000.

I could have taught Tokenize about brackets instead, but it is a general splitter that also serves the status line and the header lines of an answer, and a bracket means nothing special there. Keeping the existing Tokenize calls for ordinary hosts also means that their port rules are not touched. The bracketed branch follows the documented rules: a missing or empty port is 80, and a port text that is not a number up to 65535 gives 0.

Two malformed forms need a decision. "[fe80::1" has no closing bracket, so there is no trustworthy host; I return an empty host and port 0. "[fe80::1]5000" has text after the bracket that does not start with a colon, so it names no valid port, and I give 0 there too and do not accept the digits. Port 0 is already the value documented as one that no exchange can reach, so callers need no new kind of failure to handle.

One thing still has to be checked: whether the connecting code can open an IPv6 connection at all. The worker seems to deal mostly in dotted IPv4 addresses, so a correct IPv6 host may still fail at the socket. That would be a separate limitation, and the splitter should report the right host either way. No signature changes, and the comments at the top of the source and at the splitter should describe the fuller rules.

Tests should pin down the split and the request line separately. For the split I would take a query without a path, a fragment after a path, a fragment holding a slash without a path, and the bracketed host with a port, without one, with an empty one, without its closing bracket and with digits directly after it. For the builders, descriptionRequest and soapRequest should each be given an empty path, a path of "?dev=1" and an ordinary path that must go out unchanged. A plain URL with host, port and path belongs in the table too, to show that its result stays as it is.

@@ -5,6 +5,9 @@
  * requests with their envelope and headers, and the argument lists of the mapping actions.
  * Tokenize leaves its cursor on the delimiter that ended a token, so the next call skips that
  * delimiter and reads on.
+ * The URL splitter ends the host part at "/" or "?", drops a fragment and accepts an IPv6 address in
+ * brackets. It reports a missing path as empty; the request builders then ask for "/", because a
+ * request line must always name a target.
  */
 #include "upload/upnp/upnp_xml_parse.h"
 
@@ -78,8 +81,50 @@
     return static_cast<int>(value);
 }
 
+// Splits the text after "://" into "host[:port]" and the path with its query. Without a path or a
+// query, path is left empty.
+void splitAuthority(const std::string& text, std::string& hostPort, std::string& path) {
+    // The fragment is for the client only and is not sent. It goes first, because it may itself
+    // contain a "/" or "?": "gw#a/b" has no path.
+    std::string rest = text.substr(0, text.find('#'));
+    // A query may follow the host directly: "gw?dev=1" gives "gw" and "?dev=1".
+    size_t end = rest.find_first_of("/?");
+    if (end == std::string::npos) {
+        hostPort = rest;
+        path.clear();
+        return;
+    }
+    hostPort = rest.substr(0, end);
+    path = rest.substr(end);
+}
+
+// Reads "[address]" or "[address]:port" and returns the address without its brackets. The colons
+// inside the brackets belong to the address; only one right after "]" introduces a port.
+std::string splitBracketedHost(const std::string& hostPort, int& port) {
+    size_t close = hostPort.find(']');
+    if (close == std::string::npos) {
+        // No end of the address, so no host either.
+        port = 0;
+        return std::string();
+    }
+    std::string tail = hostPort.substr(close + 1);
+    if (tail.empty() || tail == ":") {
+        port = 80;
+    } else if (tail[0] == ':') {
+        port = leadingPort(tail.substr(1));
+    } else {
+        // "[fe80::1]5000" is malformed; its digits are not taken for a port.
+        port = 0;
+    }
+    return hostPort.substr(1, close - 1);
+}
+
 }  // namespace
 
+// "http://gw:5000/desc.xml" gives host "gw", hostPort "gw:5000", port 5000 and path "/desc.xml".
+// "http://[fe80::1]:5000/desc.xml" gives host "fe80::1" and hostPort "[fe80::1]:5000".
+// The path includes the query but not the fragment, and is empty when the URL has neither a path
+// nor a query.
 std::string MappingPortXmlParse::NGetAddressFromUrl(const std::string& url,
                                                     std::string& path,
                                                     std::string& hostPort,
@@ -93,13 +138,10 @@
     if (scheme == std::string::npos) {
         return std::string();
     }
-    std::string rest = copy.substr(scheme + 3);
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-        hostPort = rest;
-    } else {
-        hostPort = rest.substr(0, slash);
-        path = rest.substr(slash);
+    splitAuthority(copy.substr(scheme + 3), hostPort, path);
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // hostPort keeps the brackets, which the HOST line needs.
+        return splitBracketedHost(hostPort, port);
     }
     unsigned pos = 0;
     std::string host = Tokenize(hostPort, ":", pos);
@@ -160,6 +202,15 @@
 namespace {
 const char kSoapEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kSoapEncodingNs[] = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The target for a request line. A URL without a path means the root, so "" gives "/" and "?dev=1"
+// gives "/?dev=1". Any other text is sent as it is.
+std::string requestTarget(const std::string& path) {
+    if (path.empty() || path[0] == '?') {
+        return "/" + path;
+    }
+    return path;
+}
 }  // namespace
 
 // serviceType("WANIPConnection") gives "urn:schemas-upnp-org:service:WANIPConnection:1".
@@ -176,7 +227,9 @@
 }
 
 std::string descriptionRequest(const std::string& path, const std::string& hostPort) {
-    return "GET " + path + " HTTP/1.1\r\nHOST: " + hostPort + "\r\nACCEPT-LANGUAGE: en\r\n\r\n";
+    // path may be empty here, when the device gave a URL of only a host and port.
+    return "GET " + requestTarget(path) + " HTTP/1.1\r\nHOST: " + hostPort +
+           "\r\nACCEPT-LANGUAGE: en\r\n\r\n";
 }
 
 std::string soapBody(const std::string& serviceType,
@@ -197,7 +250,7 @@
     std::string body = soapBody(serviceType, action, arguments);
     // Content-Length is the size of the body built just above; SOAPAction joins the service type
     // and action with "#".
-    return "POST " + path + " HTTP/1.1\r\nHOST: " + hostPort +
+    return "POST " + requestTarget(path) + " HTTP/1.1\r\nHOST: " + hostPort +
            "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + serviceType + "#" +
            action + "\"\r\n\r\n" + body;
